Moving the pointer and confining it to a rectangle each convert back-buffer coordinates to window coordinates with their own copy of the full-screen check and the scaling. The fit calculation behind them is also split over two functions, one of which only passes a window's fields to the other. State the conversion once, so that the two pointer operations cannot drift apart, with unchanged results for callers.

The game works in back-buffer pixels, while SDL wants window pixels, so ClipCursorToRect and SetCursorPosition both have to convert. Each does it by hand: it copies the input coordinates into locals, asks FillsScreen, and overwrites the locals through BufferToWindow if the answer is true. The rule that only a window filling the screen is scaled is therefore written twice. If someone changes it in one function and forgets the other, the pointer is warped by one mapping and confined by another. Below that, FitOfWindow looks the window up under the registry lock and passes four of its fields to FitOf, which picks the window size and calls FitPicture. That split makes a reader follow two functions for one short calculation.

I fold FitOf into FitOfWindow and put the conversion into one helper next to it, BufferPointToWindow, which takes a back-buffer point and returns a Point. SetCursorPosition converts its target with it, and ClipCursorToRect converts the two corners of its rectangle. FillsScreen is declared in the public header, so the helper can call it from the anonymous namespace. The calls that give SDL the confinement area and the pointer position stay in their functions.

It is tempting to drop the FillsScreen check as well, because FitOfWindow already produces a 1:1 fit for a window that does not fill the screen. I keep the check. With it, such a window gets its coordinates back untouched, and I need not rely on how BufferToWindow treats an empty buffer size. The lock also needs care: FillsScreen and FitOfWindow each take the registry mutex, which is not recursive, so the helper must not hold it while calling them. The one cost is that ClipCursorToRect now computes the fit once per corner instead of once per call. That is a little extra locking and arithmetic, and the window size probably cannot change between the two calls, since SDL events are read on the same thread.

Take an 800 by 600 back buffer on a 1920 by 1080 screen. The picture is scaled by 1.8 to 1440 by 1080 and starts at x 240. Moving the pointer to (400, 300) should warp it to (960, 540), and clipping to the whole buffer should confine it to an area at (240, 0) that is 1440 wide and 1080 high. The present and the new code make the same BufferToWindow calls for these, so the results agree. In a window that does not fill the screen, (33, 44) stays (33, 44) in both. The lower bound of 1 on the width and height of the confinement area remains, and SetLastPointer still receives the unconverted back-buffer coordinates.

The existing window test, which moves the pointer to (33, 44), should keep passing. Under the offscreen driver FillsScreen is false, so a test there pins down only the unscaled path. The scaled path needs a driver with a screen, so I would check it by hand on a display whose shape differs from that of the back buffer.

@@ -89,18 +89,22 @@
 }
 
 // Window pixels against back-buffer pixels; 1:1 for a window that does not fill the screen.
-PictureFit FitOf(SDL_Window* sdl, int bufferWidth, int bufferHeight, bool fillsScreen) {
-  int width = bufferWidth, height = bufferHeight;
-  if (fillsScreen && sdl != nullptr) SDL_GetWindowSize(sdl, &width, &height);
-  return FitPicture(bufferWidth, bufferHeight, width, height);
-}
-
 PictureFit FitOfWindow(const Window* window) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   Window* w = FindLocked(r, window);
   if (w == nullptr) return FitPicture(0, 0, 0, 0);
-  return FitOf(w->sdl, w->bufferWidth, w->bufferHeight, w->fillsScreen);
+  int width = w->bufferWidth, height = w->bufferHeight;
+  if (w->fillsScreen && w->sdl != nullptr) SDL_GetWindowSize(w->sdl, &width, &height);
+  return FitPicture(w->bufferWidth, w->bufferHeight, width, height);
+}
+
+// The window point for a back-buffer point; the same point for a window that
+// does not fill the screen. Takes the registry's lock itself.
+Point BufferPointToWindow(const Window* window, int32_t x, int32_t y) {
+  Point p{x, y};
+  if (FillsScreen(window)) FitOfWindow(window).BufferToWindow(x, y, &p.x, &p.y);
+  return p;
 }
 
 class RegistryTarget final : public detail::InputTarget {
@@ -429,13 +433,9 @@
     return;
   }
   // Confined to the picture: the bars are not part of the game's screen.
-  const PictureFit fit = FitOfWindow(window);
-  int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  if (FillsScreen(window)) {
-    fit.BufferToWindow(rect->left, rect->top, &left, &top);
-    fit.BufferToWindow(rect->right, rect->bottom, &right, &bottom);
-  }
-  const SDL_Rect area{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+  const Point from = BufferPointToWindow(window, rect->left, rect->top);
+  const Point to = BufferPointToWindow(window, rect->right, rect->bottom);
+  const SDL_Rect area{from.x, from.y, std::max(1, to.x - from.x), std::max(1, to.y - from.y)};
   SDL_SetWindowMouseRect(sdl, &area);
   SDL_SetWindowGrab(sdl, SDL_TRUE);
 }
@@ -445,9 +445,8 @@
 void SetCursorPosition(Window* window, int x, int y) {
   SDL_Window* sdl = NativeSdlWindow(window);
   if (sdl == nullptr) return;
-  int32_t wx = x, wy = y;
-  if (FillsScreen(window)) FitOfWindow(window).BufferToWindow(x, y, &wx, &wy);
-  SDL_WarpMouseInWindow(sdl, wx, wy);
+  const Point at = BufferPointToWindow(window, x, y);
+  SDL_WarpMouseInWindow(sdl, at.x, at.y);
   Translator().SetLastPointer(x, y);
 }
 
